The tests for custom properties concentrate on numbers. Text, binary and boolean properties are supported as well, but a mistake in how they are read, replaced or stored could go unnoticed. Please extend the tests of the custom block so that these kinds are covered too. A later value should replace an earlier one of its kind, one name should hold a separate value for each kind, and a refused read should leave the output alone. Stored properties should survive writing and reading a document, and a faulty block should change nothing. The PDF viewer setting needs coverage as well.

`CCustomNode` keeps four maps, which it exposes as `numbers()`, `binaries()`, `strings()` and `bools()`. The present checks lean heavily on the first of them. The "last wins" case in the table of custom blocks uses two numbers, and the conversions in the getter test are mostly numeric. In the setter test, the lines before the raster colour store numbers and one boolean under the name `n`. The other kinds have their own overloads in the header, so their behaviour deserves direct checks.

The gap matters because the kinds are easy to confuse. A getter that looked in the wrong map, or a setter that stored a text among the binaries, would still compile. Text and binary values are both held as `std::wstring` in maps of the same type `Texts`, so the type system offers no protection there. A test that puts different values under one name in each kind can tell such maps apart.

I start with the table of blocks. The "last wins" case gives `A` the value 1 and then 2, and expects `A=2`. I want the same statement for texts, binaries and booleans as three separate cases, because a failure then names the kind that broke. For texts, `"s` followed by `"t` must be written as `A="t`. For binaries, `\01\` followed by `\02\` must leave `\02\`, and for booleans TRUE followed by FALSE must leave FALSE. The FALSE at the end is deliberate, since a reader that merged flags or kept the first one would give TRUE.

The getter test is the right place for separating the kinds on reading. Its input already has the property `bin` with the binary value `0Fa`, and a property `odd` whose number is `12abc`. I can add three more blocks that are also named `odd`: a text `twelve`, a binary `0C` and a boolean TRUE. They take the unused block names 7, 8 and 9, so nothing in the input is a duplicate at the level of blocks.

With the present input, `getStr` for `odd` has no text to find, because `odd` exists there as a number alone. With the extended input, `getStr` must give `twelve`, `getBin` must give `0C`, and the boolean overload of `get` must turn a false flag into true. The numeric check on `odd` should still give 12, which now also shows that the number is not displaced by the three namesakes. Had I used new names for the new values, that last point would be lost.

The refusals in the same test are weaker than they could be. `getStr` is refused for `bin`, but nothing then looks at `text`, and `get` is refused for `absent` without a look at `flag`. The header promises that the value stays as it was when a call returns false. After the refusal for `bin`, `text` must therefore still be `0Fa`. After the successful reads, `absent` and `ODD` must be refused by the three getters, with the flag still true and the text still `0C`. `ODD` is worth including because names are matched exactly, and `odd` is now present in all the kinds.

For the setters, I continue with the same node and the same name `n`, which by then holds the number -1 and the boolean false. Storing a text with `create` set to true must add it, and a second call with `create` set to false must replace `5` by `five`. The binary goes from `05` to `0Fa` in the same way. I then look at the number, the boolean and the text once more, so that a setter that disturbed another map is caught. The odd length of `0Fa` is harmless, because the header says that `setBin` stores its text as it is.

The PDF viewer setting is a small accessor pair beside the raster colour, and it has a default of its own: the header says that it is true when nothing is stored. The node has no such property at that point, so the first read must give true. I set it to false first and then back to true, since setting it to true alone would prove nothing against that default. I check it through the getter and not through a property name, because the header does not give the name under which it is stored.

Checking the maps in memory does not show that a stored property keeps its kind in a file. I therefore want a separate test that stores 12, `0C`, `twelve` and true under `n`, puts the node into a document made from `bareConfiguration`, and reads the written body again. Comparing the four maps is stricter than asking the getters, because it also notices a property that was added under a wrong kind. I considered passing the written tree straight back to `init`, but going through `bodyOfDocument` and `configOf` exercises the text form, which is what files contain.

The same test is a good home for the promise about a failed `init`. The header says that the node is then as it was. A block with a single item is at fault, since a property needs a name and a value. I put a sound property in front of it, giving `n` the text `new`, because an implementation that filled the node as it went would have replaced `twelve` before it met the fault. After the refusal, the maps must still equal those of the original node.

A small local lambda that compares the four maps avoids writing the same comparisons twice, once after reading and once after the refusal. It does not need to be a helper in a support header, as nothing outside this test has a use for it. The document and its custom block are asserted first, so a failure to read ends the test instead of dereferencing an empty value.

These additions change no production behaviour, and the existing checks keep their meaning. The literal values are chosen to differ between kinds, so that a mixed-up map shows itself in the failure output. No new header is needed, because the calls come from `platen/plotcfg.h`, `platen/pia.h` and the support helpers that the tests already use. The one assumption beyond the header is that replacement works alike in the four kinds when blocks are read, which the separate maps make probable and the three new table cases then pin down.

@@ -149,6 +149,15 @@
         {"any name of the value, any case of the name", property("0", "NAME=\"A\nx=1\n"),
          "custom{\nA=1 }\n"},
         {"last wins", sound + property("1", "name=\"A\nvalue=2\n"), "custom{\nA=2 }\n"},
+        {"last wins among texts",
+         property("0", "name=\"A\nvalue=\"s\n") + property("1", "name=\"A\nvalue=\"t\n"),
+         "custom{\nA=\"t }\n"},
+        {"last wins among binaries",
+         property("0", "name=\"A\nvalue=\\01\\\n") + property("1", "name=\"A\nvalue=\\02\\\n"),
+         "custom{\nA=\\02\\ }\n"},
+        {"last wins among booleans",
+         property("0", "name=\"A\nvalue=TRUE\n") + property("1", "name=\"A\nvalue=FALSE\n"),
+         "custom{\nA=FALSE }\n"},
         {"a name in every map",
          sound + property("a", "name=\"A\nvalue=TRUE\n") + property("b", "name=\"A\nvalue=\"t\n") +
              property("c", "name=\"A\nvalue=\\00\\\n"),
@@ -195,7 +204,9 @@
                        "5{\nname=\"half\nvalue=1.0000000596046447753906251\n}\n"
                        "6{\nname=\"huge\nvalue=1e39\n}\n"
                        "2{\nname=\"tenth\nvalue=0.1\n}\n3{\nname=\"big\nvalue=4294967295\n}\n"
-                       "4{\nname=\"bin\nvalue=\\0Fa\\\n}\n"));
+                       "4{\nname=\"bin\nvalue=\\0Fa\\\n}\n"
+                       "7{\nname=\"odd\nvalue=\"twelve\n}\n8{\nname=\"odd\nvalue=\\0C\\\n}\n"
+                       "9{\nname=\"odd\nvalue=TRUE\n}\n"));
     CCustomNode node;
     ASSERT_TRUE(node.init(*input.root()));
     int integer = -7;
@@ -222,8 +233,16 @@
     // Binary values are given without their enclosing backslashes, and getStr does not read them.
     EXPECT_TRUE(node.getBin(text, L"bin") && text == L"0Fa");
     EXPECT_FALSE(node.getStr(text, L"bin"));
-    bool flag = true;
-    EXPECT_FALSE(node.get(flag, L"absent"));
+    EXPECT_EQ(text, L"0Fa");
+    // The name odd stands for a value of each kind, and every getter gives that of its own kind.
+    EXPECT_TRUE(node.getStr(text, L"odd") && text == L"twelve");
+    EXPECT_TRUE(node.getBin(text, L"odd") && text == L"0C");
+    bool flag = false;
+    EXPECT_TRUE(node.get(flag, L"odd") && flag);
+    for (const wchar_t* name : {L"absent", L"ODD"}) {
+        EXPECT_FALSE(node.get(flag, name) || node.getStr(text, name) || node.getBin(text, name));
+        EXPECT_TRUE(flag && text == L"0C");
+    }
 }
 
 // Setting with its last argument false changes only a property that exists; on an empty node every
@@ -239,6 +258,7 @@
     EXPECT_TRUE(tree.root().items.empty());
 
     const auto number = [&] { return node.numbers().at(L"n"); };
+    bool flagOfN = true;
     // With true the property is made, and later sets of that name succeed with false; reals are
     // written with six decimals, so 0.1 becomes 0.100000.
     EXPECT_TRUE(node.set(-5, L"n", true) && number() == L"-5");
@@ -248,6 +268,15 @@
     // A boolean of the same name goes into the bools map, apart from the number.
     EXPECT_TRUE(node.set(true, L"n", true) && node.set(false, L"n", false));
     EXPECT_FALSE(node.bools().at(L"n"));
+    // Texts and binaries of that name have maps of their own, too, and are stored as given.
+    EXPECT_TRUE(node.setStr(L"5", L"n", true) && node.strings().at(L"n") == L"5");
+    EXPECT_TRUE(node.setStr(L"five", L"n", false) && node.strings().at(L"n") == L"five");
+    EXPECT_TRUE(node.setBin(L"05", L"n", true) && node.binaries().at(L"n") == L"05");
+    EXPECT_TRUE(node.setBin(L"0Fa", L"n", false) && node.binaries().at(L"n") == L"0Fa");
+    // None of them took the place of another.
+    EXPECT_EQ(number(), L"-1");
+    EXPECT_EQ(node.strings().at(L"n"), L"five");
+    EXPECT_TRUE(node.get(flagOfN, L"n") && !flagOfN);
 
     OdCmColor color;
     color.setRGB(255, 255, 255);
@@ -258,6 +287,40 @@
     // The colour is packed with red lowest: 1 + 2×256 + 3×65536 = 197121.
     EXPECT_EQ(node.numbers().at(L"RASTER_RGB_Back_Color"), L"197121");
     EXPECT_EQ(node.getRasterBkgColor(), color);
+
+    // With nothing stored a PDF is opened in the viewer.
+    EXPECT_TRUE(node.getPdfOpenInViewer());
+    node.setPdfOpenInViewer(false);
+    EXPECT_FALSE(node.getPdfOpenInViewer());
+    node.setPdfOpenInViewer(true);
+    EXPECT_TRUE(node.getPdfOpenInViewer());
+}
+
+// Values of each kind under one name come back from a written document as they were stored, and a
+// block at fault changes none of them.
+TEST(PlotConfiguration, PropertiesOfEachKindAreKept) {
+    CCustomNode node;
+    ASSERT_TRUE(node.set(12, L"n", true) && node.setBin(L"0C", L"n", true) &&
+                node.setStr(L"twelve", L"n", true) && node.set(true, L"n", true));
+    const auto expectSame = [&node](const CCustomNode& other) {
+        EXPECT_EQ(other.numbers(), node.numbers());
+        EXPECT_EQ(other.binaries(), node.binaries());
+        EXPECT_EQ(other.strings(), node.strings());
+        EXPECT_EQ(other.bools(), node.bools());
+    };
+    const Config config = configOf(bareConfiguration);
+    ASSERT_NE(config, nullptr);
+    config->custom = node;
+    const Config again = configOf(bodyOfDocument(*config));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->custom.has_value());
+    expectSame(*again->custom);
+
+    // The first property is sound, the second one has no value.
+    PiaInput input;
+    ASSERT_TRUE(input.openBody("0{\nname=\"n\nvalue=\"new\n}\n1{\nname=\"n\n}\n"));
+    EXPECT_FALSE(again->custom->init(*input.root()));
+    expectSame(*again->custom);
 }
 
 // emptyBounds is true while any of the ten lengths is below a limit between 0.00009 and 0.0001, or
